The export tests leave much of the report code's contract unchecked. They mostly run an export or a load in one go, while a caller on an event loop does both in slices. Cancelling is tried only for CSV and PDF, and an unwritable target only for text. Please cover slice-by-slice export and cancelling in every file form, failure on an unwritable target in every form, slice-by-slice loading of good and damaged saved reports, the saved file's encoded rows, row order across page breaks in CSV and HTML, and a saved report written into a pipe. Existing checks must stay.

The helper that most cases rely on builds a ReportJob and returns job.run(), so an export normally goes from first page to last without a pause. ReportJob is designed for the other use as well: step takes a time budget, writes at least one page, and returns Running while work remains. A fault that appears only when the job is left and resumed, such as state lost between two steps, passes unnoticed when run is the only route taken.

The cancel case does use step, but its loop covers only ReportFileForm::Csv and ReportFileForm::Pdf. The unwritable-folder case builds a single job with ReportFileForm::Text. Yet makeReportFileSink makes its promise for whatever form it is given: the file is written beside the path, takes the name only when the sink finishes, and an aborted or failed export leaves what was there before. There are five forms, so Report, Html and Text are never cancelled, and Report, Pdf, Html and Csv are never refused a target.

I want one table of the five forms, each with a short name for failure messages, and I want the cases about shared promises to loop over it. Copying the cancel case for each missing form would also work, but the copies would drift apart. A parameterised gtest suite is another option, but this file already loops over small tables inside a case, so a table fits its style better. The name matters because a failed comparison inside a loop otherwise does not say which form broke.

For slicing I add a helper, exportInSlices, which calls step with zero milliseconds until the status is no longer Running. It checks that pagesDone grows on each step that returns Running, and it stops with a failure if it does not. Without that check, a stalled job would hang the test binary instead of failing. I do not demand exactly one page per step, because the contract only says at least one, and a coarse clock could allow a second page within a zero budget.

The helper also accepts a callback that runs between steps. This lets a case look at the target while the job is unfinished, which is the only moment when writing beside the path differs from writing over it. With 400 rows the report has 11 pages, since a page holds 37 rows. Under a zero budget the job therefore pauses at least once, and the case asserts that it did. At each pause the target must still read "old content".

After the last step the sliced file must hold the same bytes as a file exported in one go. That comparison suits four of the forms, but not PDF, because a PDF usually embeds its creation time and an identifier, so two correct exports can differ. For PDF this case checks only that the old text gave way to a file starting with "%PDF-". A separate case then compares the words pdftotext finds in a sliced and a whole export, with their pages and positions. It skips when the tool is absent, as the existing PDF case probably does.

CSV has a gap at page breaks. The job hands the sink one page at a time, yet a CSV file should read as one table. The empty-table case fixes the header line alone, which says nothing about a break. With 100 rows there are three pages, of 37, 37 and 26 rows. Row 38 is the first on page 2, and its line must be "38,10:00:37,1.37,KW,230.0,v,5.00,A", straight after the line for row 37. If a sink repeated the header on each page or dropped a row at the break, a comparison of the whole file would show it.

HTML needs a similar check but not a full byte comparison, because I do not want to fix markup that nobody has promised. Each time in the fixture is unique within 100 rows, so I look for every time as a complete cell, require it exactly once, and require the cells in row order. The i_unit caption must then appear three times, once per page. Running that export through the slicing helper means the page breaks are also step breaks.

Loading has the same imbalance as exporting. In the damaged-file loop the verdict comes from ReportFileLoader::loadAll, which reads the whole file at once. The class exists so that a large file can be read with step(maxRows), and its header promises that a damaged file gives no rows at all. I therefore load each damaged file a second time, one row per step, and expect Failed with a non-empty errorText. If a file announces two rows and holds one, the first step can succeed and the shortage must be noticed later, which is a different path from a single large read.

That loop is limited to ten steps and stops as soon as the status leaves Running. The damaged files are tiny, so ten steps of one row should be ample. If a loader neither advanced nor failed, the status would still be Running and the expectation would report it. I do not assert anything about takeRows after a failure, because the interface describes it only for a finished load.

For a sound file, 100 rows loaded 30 at a time need several steps. Right after construction, rowsExpected must already be 100 and rowsRead 0, because the constructor reads the header. Each step that returns Running must add between 1 and 30 rows, and after Done the count must be 100. Every cell is then compared through a second DataReport. I check rowsRead before calling takeRows, since taking the rows moves them out and the count falls to 0.

A round trip alone cannot show that the stored form is right, because a writer and a reader that share a mistake would still agree. The format is documented and saved files outlive the program, so one case checks the bytes. In the awkward rows the absent I_Value must be written as \N, while the empty V_Value leaves nothing between its two tabs. The tab and the line break in row 2 must become \t and \n in escaped form, and the backslash must be doubled. I deliberately leave the spelling of the last four field names out of this check, because the documented example and the fixture write them with different capitals.

The pipe case covers CSV directly and text through a link. I add the saved-report form, since "save to a pipe" is promised for it too and its output for 40 short rows is small. I leave out HTML because its markup for 40 rows probably exceeds the 16,000-byte limit that the case sets to avoid blocking on the pipe. For the unwritable target, each form must end as Failed with an error text, and the missing folder must not have been created as a side effect.

No existing expectation is loosened: the cancel and unwritable checks keep their conditions and gain forms. The program itself needs no change, because each new expectation follows from the declared contracts or from output that other checks already fix. The only new includes are standard headers, for the algorithms, the durations and the callback type. The description at the top of the file also has to mention slices and forms, so that it stays a true summary of the cases.

@@ -3,9 +3,9 @@
  * runs a ReportJob that drives a file sink, and the files are read back to check their bytes or,
  * for PDF, the word positions pdftotext reports. awkwardRows supplies values that hold commas,
  * quotes, tabs, line breaks, a non-ASCII byte, an empty value and an absent value. Further cases
- * load saved reports back and reject damaged ones. Others cancel an export midway, write to a path
- * that cannot be created, and write into a named pipe. Each case works in its own temporary
- * directory.
+ * load saved reports back, at once and in slices, and reject damaged ones. Others run an export in
+ * slices, cancel it midway or write to a path that cannot be created, each in every file form, and
+ * write into a named pipe. Each case works in its own temporary directory.
  */
 #include "report/data_report.h"
 #include "report/report_file_loader.h"
@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -56,6 +59,51 @@
 {
     ReportJob job(makeReportFileSink(form, report, path), 1, report.pageCount());
     return job.run();
+}
+
+// Every form a report is saved or exported in, with a name for failure messages.
+constexpr struct {
+    ReportFileForm form;
+    const char* name;
+} kEveryForm[] = {
+    {ReportFileForm::Report, "saved report"},
+    {ReportFileForm::Pdf, "PDF"},
+    {ReportFileForm::Html, "HTML"},
+    {ReportFileForm::Text, "text"},
+    {ReportFileForm::Csv, "CSV"},
+};
+
+// Runs the whole page range in steps with no time allowed, the way a busy event loop would, and
+// returns the job's final status. between is called after each step that leaves the job running.
+ReportJob::Status exportInSlices(ReportFileForm form, const DataReport& report, const QString& path,
+                                 const std::function<void()>& between = [] {})
+{
+    ReportJob job(makeReportFileSink(form, report, path), 1, report.pageCount());
+    EXPECT_EQ(job.pagesDone(), 0);
+    EXPECT_EQ(job.pageTotal(), report.pageCount());
+    int done = 0;
+    while (job.step(std::chrono::milliseconds(0)) == ReportJob::Status::Running) {
+        // A step writes at least one page; a job that stalls fails here instead of looping on.
+        if (job.pagesDone() <= done) {
+            ADD_FAILURE() << "a step wrote no page after " << done << " pages";
+            break;
+        }
+        done = job.pagesDone();
+        between();
+    }
+    if (job.status() == ReportJob::Status::Done) {
+        EXPECT_EQ(job.pagesDone(), job.pageTotal());
+    }
+    return job.status();
+}
+
+// How often part occurs in text, overlaps not counted.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A line of the text export: each text at its character column.
@@ -110,6 +158,21 @@
     ASSERT_EQ(exportReport(ReportFileForm::Csv, report, path("e.csv")), ReportJob::Status::Done);
     // An empty table exports its header line alone.
     EXPECT_EQ(readFile(path("e.csv")), "No,Time,Value,Unit,v_value,v_unit,i_value,i_unit\r\n");
+}
+
+TEST_F(ReportExport, CsvRunsOnAcrossPages)
+{
+    // 100 rows make three pages, but the file is one table: a single header, then every row in
+    // order with nothing between the pages.
+    const auto rows = makeReportRows(100);
+    const DataReport report(*rows, "d");
+    ASSERT_EQ(report.pageCount(), 3);
+    ASSERT_EQ(exportReport(ReportFileForm::Csv, report, path("p.csv")), ReportJob::Status::Done);
+    std::string expected = "No,Time,Value,Unit,v_value,v_unit,i_value,i_unit\r\n";
+    for (int r = 0; r < 100; ++r)
+        expected += std::to_string(r + 1) + "," + *rows->fieldText(r, 1) + ",1." + std::to_string(r) +
+                    ",KW,230.0,v,5.00,A\r\n";
+    EXPECT_EQ(readFile(path("p.csv")), expected);
 }
 
 TEST_F(ReportExport, TextPlacesEachLineOfEachPage)
@@ -170,6 +233,55 @@
     // Every cell must match, including the empty and absent values of row 1 and the tab, backslash
     // and line break of row 2.
     for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < DataReport::kColumnCount; ++c)
+            EXPECT_EQ(again.detailText(row, c), report.detailText(row, c)) << row << "," << c;
+}
+
+TEST_F(ReportExport, SavedReportKeepsEachRowOnOneEncodedLine)
+{
+    const ReportRowList rows = awkwardRows();
+    const DataReport report(rows, "10.12.26");
+    ASSERT_EQ(exportReport(ReportFileForm::Report, report, path("b.zqr")), ReportJob::Status::Done);
+    const std::string bytes = readFile(path("b.zqr"));
+    const std::string top =
+        std::string(ReportFileFormat::kMagic) + "\ndate\t10.12.26\nfields\tNo\tTime\tValue\tUnit\t";
+    EXPECT_EQ(bytes.substr(0, top.size()), top);
+    // The absent I_Value is \N while the empty V_Value is nothing at all; tab, backslash and line
+    // break are escaped, so two rows are two lines.
+    const std::size_t count = bytes.find("\nrows\t");
+    ASSERT_NE(count, std::string::npos);
+    EXPECT_EQ(bytes.substr(count + 1),
+              "rows\t2\n"
+              "1\t10:00:00\t1,5\tKW\t\tv\t\\N\tA\n"
+              "2\t10:00:01\tsay \"hi\"\t\xB0\ttab\\there\tback\\\\slash\tline\\nbreak\tA\n");
+}
+
+TEST_F(ReportExport, SavedReportLoadsInSlices)
+{
+    const auto rows = makeReportRows(100);
+    const DataReport report(*rows, "10.12.26");
+    ASSERT_EQ(exportReport(ReportFileForm::Report, report, path("s.zqr")), ReportJob::Status::Done);
+
+    // The header is read on opening, so the expected count is known before any row is.
+    ReportFileLoader loader(path("s.zqr"));
+    ASSERT_EQ(loader.status(), ReportFileLoader::Status::Running) << loader.errorText();
+    EXPECT_EQ(loader.rowsExpected(), 100);
+    EXPECT_EQ(loader.rowsRead(), 0);
+    int seen = 0;
+    while (loader.step(30) == ReportFileLoader::Status::Running) {
+        ASSERT_GT(loader.rowsRead(), seen);
+        ASSERT_LE(loader.rowsRead(), seen + 30);
+        seen = loader.rowsRead();
+    }
+    ASSERT_EQ(loader.status(), ReportFileLoader::Status::Done) << loader.errorText();
+    // Read the count before takeRows, which moves the rows out of the loader.
+    EXPECT_EQ(loader.rowsRead(), 100);
+    EXPECT_EQ(loader.printDate(), "10.12.26");
+    const auto loaded = loader.takeRows();
+    ASSERT_TRUE(loaded);
+    const DataReport again(*loaded, loader.printDate());
+    ASSERT_EQ(again.rowCount(), 100);
+    for (int row = 0; row < 100; ++row)
         for (int c = 0; c < DataReport::kColumnCount; ++c)
             EXPECT_EQ(again.detailText(row, c), report.detailText(row, c)) << row << "," << c;
 }
@@ -201,6 +313,13 @@
         std::string error;
         EXPECT_EQ(ReportFileLoader::loadAll(path("bad.zqr"), date, error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Loading one row a step must reach the same verdict. The bound is far above the rows any
+        // of these files holds and stops a loader that neither advances nor fails.
+        ReportFileLoader loader(path("bad.zqr"));
+        for (int i = 0; i < 10 && loader.status() == ReportFileLoader::Status::Running; ++i)
+            loader.step(1);
+        EXPECT_EQ(loader.status(), ReportFileLoader::Status::Failed) << name;
+        EXPECT_FALSE(loader.errorText().empty()) << name;
     }
     // A last line ending in CRLF is still accepted, and a lone \N loads as an absent value, not as
     // text.
@@ -218,17 +337,47 @@
     // 400 rows make 11 pages, enough that one step with no time allowed leaves the job unfinished.
     const auto rows = makeReportRows(400);
     const DataReport report(*rows, "d");
-    for (ReportFileForm form : {ReportFileForm::Csv, ReportFileForm::Pdf}) {
+    for (const auto& [form, name] : kEveryForm) {
         writeFile(path("keep"), "old content");
         ReportJob job(makeReportFileSink(form, report, path("keep")), 1, report.pageCount());
         // A step with zero milliseconds does some work and returns Running while pages remain.
-        ASSERT_EQ(job.step(std::chrono::milliseconds(0)), ReportJob::Status::Running);
+        ASSERT_EQ(job.step(std::chrono::milliseconds(0)), ReportJob::Status::Running) << name;
         job.cancel();
-        EXPECT_EQ(job.status(), ReportJob::Status::Cancelled);
+        EXPECT_EQ(job.status(), ReportJob::Status::Cancelled) << name;
         // Cancelling midway must leave the old content and no other file beside it in the
-        // directory, for CSV as for PDF.
-        EXPECT_EQ(readFile(path("keep")), "old content");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep")});
+        // directory, whatever the form.
+        EXPECT_EQ(readFile(path("keep")), "old content") << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep")}) << name;
+    }
+}
+
+TEST_F(ReportExport, ExportInSlicesReplacesTheFileOnlyAtTheEnd)
+{
+    // 11 pages again, so the job pauses between steps and the target can be read meanwhile.
+    const auto rows = makeReportRows(400);
+    const DataReport report(*rows, "d");
+    for (const auto& [form, name] : kEveryForm) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(exportReport(form, report, path("whole")), ReportJob::Status::Done);
+        writeFile(path("sliced"), "old content");
+        int pauses = 0;
+        const auto between = [&] {
+            ++pauses;
+            EXPECT_EQ(readFile(path("sliced")), "old content");
+        };
+        ASSERT_EQ(exportInSlices(form, report, path("sliced"), between), ReportJob::Status::Done);
+        EXPECT_GT(pauses, 0);
+        const std::string sliced = readFile(path("sliced"));
+        // Two PDF files of one report may differ in their creation time, so only the start is
+        // checked here; PdfInSlicesMatchesTheWholeExport compares their words.
+        if (form == ReportFileForm::Pdf) {
+            EXPECT_EQ(sliced.substr(0, 5), "%PDF-");
+        } else {
+            EXPECT_EQ(sliced, readFile(path("whole")));
+        }
+        // A finished export leaves no working file behind either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("sliced"), QStringLiteral("whole")}));
     }
 }
 
@@ -236,11 +385,14 @@
 {
     const auto rows = makeReportRows(1);
     const DataReport report(*rows, "d");
-    // The folder does not exist, so the sink cannot open its file; the job must end Failed and
-    // give error text.
-    ReportJob job(makeReportFileSink(ReportFileForm::Text, report, path("no/such/folder/r.txt")), 1, 1);
-    EXPECT_EQ(job.run(), ReportJob::Status::Failed);
-    EXPECT_FALSE(job.errorText().empty());
+    // The folder does not exist, so the sink cannot open its file; in every form the job must end
+    // Failed, give error text and not create the folder.
+    for (const auto& [form, name] : kEveryForm) {
+        ReportJob job(makeReportFileSink(form, report, path("no/such/folder/r.out")), 1, 1);
+        EXPECT_EQ(job.run(), ReportJob::Status::Failed) << name;
+        EXPECT_FALSE(job.errorText().empty()) << name;
+        EXPECT_FALSE(QDir(path("no")).exists()) << name;
+    }
 }
 
 TEST_F(ReportExport, PipeIsWrittenInPlace)
@@ -251,11 +403,13 @@
     const auto rows = makeReportRows(40);
     const DataReport report(*rows, "d");
     // Each pass exports once to a plain file to learn the expected bytes, then exports again into
-    // a named pipe: directly for CSV, through a symbolic link for text.
+    // a named pipe: directly for CSV and the saved report, through a symbolic link for text.
     const struct {
         ReportFileForm form;
         const char* name;  // the name exported to: the pipe or a link to it
-    } cases[] = {{ReportFileForm::Csv, "pipe"}, {ReportFileForm::Text, "link"}};
+    } cases[] = {{ReportFileForm::Csv, "pipe"},
+                 {ReportFileForm::Text, "link"},
+                 {ReportFileForm::Report, "pipe"}};
     for (const auto& c : cases) {
         ASSERT_EQ(exportReport(c.form, report, path("plain")), ReportJob::Status::Done);
         const std::string expected = readFile(path("plain"));
@@ -304,6 +458,25 @@
     EXPECT_NE(html.find("font-weight:bold;width:69.59mm;height:6.61mm"), std::string::npos);
     // The 16 characters are the closing body and html tags with their line ends.
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
+}
+
+TEST_F(ReportExport, HtmlHasEachRowOnceAcrossPages)
+{
+    const auto rows = makeReportRows(100);
+    const DataReport report(*rows, "d");
+    ASSERT_EQ(exportInSlices(ReportFileForm::Html, report, path("p.html")), ReportJob::Status::Done);
+    const std::string html = readFile(path("p.html"));
+    // Each row has a time of its own, so the Time cells show that no row is lost, repeated or out
+    // of order where one page ends and the next begins.
+    std::size_t at = 0;
+    for (int r = 0; r < 100; ++r) {
+        const std::string cell = ">" + *rows->fieldText(r, 1) + "</div>";
+        EXPECT_EQ(countOf(html, cell), 1) << "row " << r;
+        at = html.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << "row " << r;
+    }
+    // The column captions come once on each of the three pages.
+    EXPECT_EQ(countOf(html, ">i_unit</div>"), 3);
 }
 
 // One word of pdftotext -bbox: its page and box in points.
@@ -389,4 +562,33 @@
               2);
 }
 
+TEST_F(ReportExport, PdfInSlicesMatchesTheWholeExport)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto rows = makeReportRows(100);
+    const DataReport report(*rows, "10.12.26");
+    ASSERT_EQ(exportReport(ReportFileForm::Pdf, report, path("whole.pdf")), ReportJob::Status::Done);
+    ASSERT_EQ(exportInSlices(ReportFileForm::Pdf, report, path("sliced.pdf")), ReportJob::Status::Done);
+    const std::vector<PdfWord> whole = pdfWords(path("whole.pdf"));
+    const std::vector<PdfWord> sliced = pdfWords(path("sliced.pdf"));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(sliced[i].page, whole[i].page) << "word " << i;
+        EXPECT_EQ(sliced[i].text, whole[i].text) << "word " << i;
+        EXPECT_DOUBLE_EQ(sliced[i].xMin, whole[i].xMin) << "word " << i;
+        EXPECT_DOUBLE_EQ(sliced[i].yMin, whole[i].yMin) << "word " << i;
+    }
+    // Each row's time is unique and must stand once, on the page that details the row.
+    for (int r = 0; r < 100; ++r) {
+        const std::string time = *rows->fieldText(r, 1);
+        const int page = r / DataReport::kRowsPerPage + 1;
+        EXPECT_EQ(std::count_if(sliced.begin(), sliced.end(),
+                                [&](const PdfWord& w) { return w.page == page && w.text == time; }),
+                  1)
+            << time << " on page " << page;
+    }
+}
+
 }  // namespace
